The rule that a folder variable counts only when it holds an absolute path is written out a second time for TMPDIR, and store_folder repeats the "Quorvalen" folder name for each possible base. State the rule and the name once each, so they cannot drift apart. The resulting paths must stay the same.

absolute_env already holds the rule for folder variables: an unset, empty or relative value yields std::nullopt. own_temp_folder does not use it. It starts from "/tmp", reads TMPDIR through non_empty_env and runs its own is_absolute check before it overwrites base. That is the same rule in a second form, so a later change to one of them could easily miss the other. store_folder does call absolute_env, but it appends "Quorvalen" in three separate return statements and wraps *local in another fs::path although it is one already.

In own_temp_folder I take absolute_env("TMPDIR") with value_or and "/tmp" as the fallback, so base no longer needs to be reassigned. In store_folder I first settle the base as an optional, in the present order of LOCALAPPDATA, XDG_DATA_HOME and the home folder, and append "Quorvalen" once at the end. A loop over the two variable names would also work, but for two names it reads worse than two plain lines. I leave the home fallback without an absolute check, because adding one would change results. The comment above absolute_env names LOCALAPPDATA as the variable that follows the convention by choice, so TMPDIR belongs there too.

The paths do not change. With TMPDIR=/var/scratch and uid 1000, own_temp_folder gives /var/scratch/quorvalen-1000 before and after. With TMPDIR=scratch, both forms give /tmp/quorvalen-1000. With LOCALAPPDATA=daten and XDG_DATA_HOME=/xdg, store_folder skips the relative value and gives /xdg/Quorvalen both ways. If neither variable is usable and no home folder is known, the result is still /.local/share/Quorvalen.

The tests already expect /daten/Quorvalen and /xdg/Quorvalen from store_folder, and those expectations should hold unchanged. A useful addition would pin down that a relative or empty TMPDIR leads to the folder below /tmp, for instance through own_temp_folder_to_remove while XDG_RUNTIME_DIR is unset. Callers need no change, since neither function gets a new signature.

@@ -22,8 +22,9 @@
 }
 
 // A base-directory variable's folder: the convention takes only absolute paths and ignores
-// any other value, as if the variable were not set. LOCALAPPDATA is read the same way, so a
-// relative value never makes the store below wherever the program was started.
+// any other value, as if the variable were not set. LOCALAPPDATA and TMPDIR are read the
+// same way, so a relative value never puts the store or our temporary folder below wherever
+// the program was started.
 std::optional<fs::path> absolute_env(const char* name) {
   auto value = non_empty_env(name);
   if (!value || !fs::path(*value).is_absolute()) return std::nullopt;
@@ -49,10 +50,9 @@
   return runtime;
 }
 
-// The folder of our own below $TMPDIR (or /tmp).
+// The folder of our own below $TMPDIR when that is an absolute path, else below /tmp.
 fs::path own_temp_folder() {
-  fs::path base("/tmp");
-  if (auto tmp = non_empty_env("TMPDIR"); tmp && fs::path(*tmp).is_absolute()) base = *tmp;
+  const fs::path base = absolute_env("TMPDIR").value_or(fs::path("/tmp"));
   return base / ("quorvalen-" + std::to_string(::getuid()));
 }
 
@@ -68,10 +68,10 @@
 }
 
 fs::path store_folder() {
-  if (auto local = absolute_env("LOCALAPPDATA")) return fs::path(*local) / "Quorvalen";
-  if (auto data = absolute_env("XDG_DATA_HOME")) return *data / "Quorvalen";
-  fs::path home = home_folder().value_or(fs::path("/"));
-  return home / ".local" / "share" / "Quorvalen";
+  auto base = absolute_env("LOCALAPPDATA");
+  if (!base) base = absolute_env("XDG_DATA_HOME");
+  if (!base) base = home_folder().value_or(fs::path("/")) / ".local" / "share";
+  return *base / "Quorvalen";
 }
 
 void drop_relative_base_folders() {
